The rules for reading a JPEG marker are written out separately in `readJpegHeader` and `jpegPictureEnd`. Both skip fill bytes, find the marker code and check the segment length with their own copy of the code, and the scan search in `jpegPictureEnd` skips fill bytes once more and repeats the restart marker range. A correction to one copy can easily miss the others, and the two functions would then disagree about the same file. Please state each of these rules once and let both functions rely on it. Results must stay exactly as they are, including for malformed or truncated input.

Both `readJpegHeader` and `jpegPictureEnd` walk the same marker structure, and each does it with its own low-level code. Each checks that the byte at `position` is 0xFF, runs over the fill bytes, tests for the end of the file, takes the marker code and steps past it. Each then reads a two-byte length with `bigEndian16` and rejects it when it is below 2 or runs past the end. These are rules of the format, so they should not differ between the two functions.

The loop over 0xFF bytes even exists three times, because the search through the entropy-coded data in `jpegPictureEnd` has another one with `next` in place of `position`. The range 0xD0 to 0xD7 also stands twice, once in `isStandalone` and once as a literal comparison in that search. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to see that they agree, and that a later correction has to find all of them.

The functions depend on each other, which makes agreement important. `jpegPictureEnd` starts at the `scanOffset` that `readJpegHeader` stores, and the rotation code passes the header of `source` together with `source` itself. If one function treated fill bytes or lengths differently from the other, the header could be accepted while the picture end came out wrong or missing.

I want three small helpers in the anonymous namespace. `readMarker` takes a position that should hold 0xFF and gives the code, the offset of the last 0xFF before it and the offset just past it. `readSegmentEnd` takes the position of a length field and gives the end of the segment. `findMarker` searches entropy-coded data for the next marker that is neither stuffing nor a restart. Each returns `std::nullopt` on failure, which is how the surrounding functions already report malformed input.

I considered one larger helper that reads a marker together with its segment, but the present behaviour speaks against it. `readJpegHeader` returns as soon as it meets SOS and does not look at the length of that segment, so a file that ends right after the SOS code still has a readable header. A combined helper would reject that file or need a flag to prevent it. The 0x00 after a stuffed 0xFF has no length either. Keeping the marker and the length apart lets each caller decide whether a length follows.

I also considered building `jpegPictureEnd` on the loop of `readJpegHeader`, for example with a callback per segment. The two loops move on differently, though. In the header, the next marker must stand directly after the segment, and any other byte is an error. After SOS, arbitrary data may come before the next marker. The shared part is reading a marker and reading a length, so I share that part and leave the loops separate.

The start offset needs care. Today `start` is `position - 1` once the run of 0xFF bytes has been skipped, so it points to the last 0xFF and fill bytes stay out of the segment. `readMarker` keeps that definition, and its comment carries the explanation. The segment size changes from `2 + length` to the segment end minus the start. The end is the start plus two marker bytes plus `length`, so both expressions give the same number.

Take the bytes FF D8 FF FF FE 00 04 61 62 FF DA. At present the run at offsets 2 and 3 ends on FE at offset 4, so `start` is 3, the length 4 is read at offset 5, and the stored segment is marker FE, offset 3, size 6. The next marker gives a `scanOffset` of 9. With the helpers, `readMarker` at offset 2 gives code FE, start 3 and end 5, and `readSegmentEnd` at 5 gives 9. The size is then 9 minus 3, which is 6 again, and `scanOffset` is still 9.

In `jpegPictureEnd` the present search goes back to the first 0xFF of the run, so that the outer loop can read the same marker a second time. If `findMarker` returns the marker itself, that second read is unnecessary. The loop then holds an optional marker: it returns the marker's end on EOI, and otherwise it steps over the segment and asks for the next marker. Once no marker can be found, the loop ends and the function reaches the final `return std::nullopt`.

Let the same file continue after DA with 00 02 11 FF 00 22 FF D0 33 FF FF D9, which makes 23 bytes. The present code steps over the SOS length to offset 13, passes the stuffed byte at 14 and the restart marker at 17, and finds D9 at 22 behind a run that starts at 20. It goes back to 20, reads the run again and returns 23. The new code passes the same two places, gets a marker with code D9, start 21 and end 23, and returns 23 directly. Without the last byte, both versions reach the end of the file inside the run and return `std::nullopt`.

The bounds need the same attention. The header loop runs while `position < size`, and the picture loop while `position + 1 < size`. `readMarker` checks the position against the file size before it reads a byte, and checks again after the fill bytes. A file that ends right after a complete header segment therefore still gives `std::nullopt`. A lone 0xFF as the last byte does too, because no code follows it. `findMarker` has to test the result of `indexOf` for a negative value before it calls `readMarker`, just as the present search tests `next`.

Standalone markers keep their treatment in both loops. In the header, `readJpegHeader` moves to the end of the marker and continues without storing a segment. In `jpegPictureEnd`, the search resumes directly behind the marker. I add `isRestart` and let `isStandalone` use it, because TEM belongs only to the second group: the search skips restart markers but stops at 0x01, and that difference should remain visible.

The comments have to move with the rules. The note that a length counts its own two bytes, and that `JpegSegment::payload` relies on the minimum of 2, belongs in `readSegmentEnd`, where it now covers both callers. The remark that the result equals the file size when nothing is appended stays at the EOI check, but it should speak of the marker's end instead of `position`. The signatures of the public functions do not change, so the quality and rotation code needs no adjustment.

Tests should pin down the results and not the helpers, which are local to this file. The two byte sequences above cover fill bytes before a segment, fill bytes before EOI, stuffing and a restart marker. I would add a length of 1, a length that runs past the end, a header that ends right after the SOS code, and bytes appended after EOI, where the result must stay at 23. A table segment between two scans is also worth a case, since there `findMarker` has to find the next marker directly at the position it is given.

@@ -13,55 +13,90 @@
 // Does no bounds check: callers make sure both bytes exist. The bytes 0x01 0x2C give 300.
 int bigEndian16(QByteArrayView bytes, qsizetype at) { return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]); }
 
+// RST0 to RST7, which may stand inside the entropy-coded data.
+bool isRestart(uchar marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
 // Markers without a length: TEM and the restart markers.
-bool isStandalone(uchar marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+bool isStandalone(uchar marker) { return marker == 0x01 || isRestart(marker); }
 
 // SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC), which share the range.
 bool isFrameHeader(uchar marker) { return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC; }
 
 bool isProgressive(uchar marker) { return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE; }
 
+struct JpegMarker {
+    uchar code = 0;
+    qsizetype start = 0; // of the last 0xFF before the code, so fill bytes stay out of the segment
+    qsizetype end = 0; // just past the code
+};
+
+// The marker at position, which may begin with fill bytes; none when the byte there is not 0xFF or
+// the file ends before the code.
+std::optional<JpegMarker> readMarker(const QByteArray &jpeg, qsizetype position)
+{
+    if (position >= jpeg.size() || uchar(jpeg[position]) != 0xFF)
+        return std::nullopt;
+    while (position < jpeg.size() && uchar(jpeg[position]) == 0xFF) // fill bytes
+        ++position;
+    if (position >= jpeg.size())
+        return std::nullopt;
+    return JpegMarker{ uchar(jpeg[position]), position - 1, position + 1 };
+}
+
+// The end of the segment whose length field is at position; none when it runs past the file.
+std::optional<qsizetype> readSegmentEnd(const QByteArray &jpeg, qsizetype position)
+{
+    if (position + 2 > jpeg.size())
+        return std::nullopt;
+    const int length = bigEndian16(jpeg, position);
+    // The length counts its own two bytes, so less than 2 is malformed. JpegSegment::payload
+    // relies on this minimum when it cuts off four bytes.
+    if (length < 2 || position + length > jpeg.size())
+        return std::nullopt;
+    return position + length;
+}
+
+// The next marker from position on. In entropy-coded data 0xFF is followed by 0x00 (a stuffed
+// byte) or a restart marker, which are passed over, or starts the marker wanted here.
+std::optional<JpegMarker> findMarker(const QByteArray &jpeg, qsizetype position)
+{
+    for (;;) {
+        const qsizetype next = jpeg.indexOf(char(0xFF), position);
+        if (next < 0)
+            return std::nullopt;
+        const std::optional<JpegMarker> marker = readMarker(jpeg, next);
+        if (!marker || (marker->code != 0x00 && !isRestart(marker->code)))
+            return marker;
+        position = marker->end;
+    }
+}
+
 } // namespace
 
 std::optional<JpegHeader> readJpegHeader(const QByteArray &jpeg)
 {
-    const qsizetype size = jpeg.size();
-    if (size < 4 || uchar(jpeg[0]) != 0xFF || uchar(jpeg[1]) != jpegmarker::SOI)
+    if (jpeg.size() < 4 || uchar(jpeg[0]) != 0xFF || uchar(jpeg[1]) != jpegmarker::SOI)
         return std::nullopt;
     JpegHeader header;
     qsizetype position = 2;
-    while (position < size) {
-        if (uchar(jpeg[position]) != 0xFF)
-            return std::nullopt;
-        // The run ends on the marker code, so the segment start taken below is the last 0xFF of
-        // the run and fill bytes stay out of the segment.
-        while (position < size && uchar(jpeg[position]) == 0xFF) // fill bytes
-            ++position;
-        if (position >= size)
-            return std::nullopt;
-        const uchar marker = uchar(jpeg[position]);
-        const qsizetype start = position - 1;
-        ++position;
-        if (marker == jpegmarker::SOS) {
-            header.scanOffset = start;
+    while (const std::optional<JpegMarker> marker = readMarker(jpeg, position)) {
+        if (marker->code == jpegmarker::SOS) {
+            header.scanOffset = marker->start;
             return header;
         }
-        if (marker == jpegmarker::EOI)
+        if (marker->code == jpegmarker::EOI)
             return std::nullopt;
         // There is no length to read here; taking the next two bytes as one would skip over real
         // markers.
-        if (isStandalone(marker))
+        if (isStandalone(marker->code)) {
+            position = marker->end;
             continue;
-        if (position + 2 > size)
+        }
+        const std::optional<qsizetype> segmentEnd = readSegmentEnd(jpeg, marker->end);
+        if (!segmentEnd)
             return std::nullopt;
-        const int length = bigEndian16(jpeg, position);
-        // The length counts its own two bytes, so less than 2 is malformed. A length of 16 makes a
-        // segment of 18 bytes with its marker, and the next marker is expected 16 bytes on.
-        // JpegSegment::payload relies on this minimum when it cuts off four bytes.
-        if (length < 2 || position + length > size)
-            return std::nullopt;
-        header.segments.push_back({ marker, start, 2 + length });
-        position += length;
+        header.segments.push_back({ marker->code, marker->start, *segmentEnd - marker->start });
+        position = *segmentEnd;
     }
     return std::nullopt;
 }
@@ -101,53 +136,24 @@
 
 std::optional<qsizetype> jpegPictureEnd(const QByteArray &jpeg, const JpegHeader &header)
 {
-    const qsizetype size = jpeg.size();
-    qsizetype position = header.scanOffset;
+    std::optional<JpegMarker> marker = readMarker(jpeg, header.scanOffset);
     // At a marker: a segment with a length (SOS, and the tables between the scans of a progressive
     // file), then entropy-coded data up to the next marker that is not stuffing or a restart.
-    while (position + 1 < size) {
-        if (uchar(jpeg[position]) != 0xFF)
-            return std::nullopt;
-        while (position < size && uchar(jpeg[position]) == 0xFF)
-            ++position;
-        if (position >= size)
-            return std::nullopt;
-        const uchar marker = uchar(jpeg[position]);
-        ++position;
-        // The position is already past the marker code, so the result equals the file size when
+    while (marker) {
+        // The marker's end is already past its code, so the result equals the file size when
         // nothing is appended.
-        if (marker == jpegmarker::EOI)
-            return position;
-        if (!isStandalone(marker)) {
-            if (position + 2 > size)
+        if (marker->code == jpegmarker::EOI)
+            return marker->end;
+        qsizetype position = marker->end;
+        if (!isStandalone(marker->code)) {
+            const std::optional<qsizetype> segmentEnd = readSegmentEnd(jpeg, position);
+            if (!segmentEnd)
                 return std::nullopt;
-            const int length = bigEndian16(jpeg, position);
-            if (length < 2 || position + length > size)
-                return std::nullopt;
-            position += length;
+            position = *segmentEnd;
         }
-        // Entropy-coded data: 0xFF is followed by 0x00 (a stuffed byte) or a restart marker, or
-        // starts the next marker (after fill bytes, perhaps).
-        for (;;) {
-            // After a table segment this finds the next marker at once; after SOS it runs through
-            // the compressed data.
-            qsizetype next = jpeg.indexOf(char(0xFF), position);
-            if (next < 0)
-                return std::nullopt;
-            const qsizetype first = next;
-            while (next < size && uchar(jpeg[next]) == 0xFF)
-                ++next;
-            if (next >= size)
-                return std::nullopt;
-            const uchar code = uchar(jpeg[next]);
-            if (code == 0x00 || (code >= 0xD0 && code <= 0xD7)) {
-                position = next + 1;
-                continue;
-            }
-            // Back to the first 0xFF of the run, since the outer loop expects to start on one.
-            position = first;
-            break;
-        }
+        // After a table segment this finds the next marker at once; after SOS it runs through the
+        // compressed data.
+        marker = findMarker(jpeg, position);
     }
     return std::nullopt;
 }
